A page that calls `listen` can end a listener only through the function the returned promise gives. That function arrives after the events kept from page start have been handed over, so a page that wants a single event may have its handler run several times first. Ending several listeners together means collecting a function for each.

Let `listen` accept an optional third argument with `once` and `signal`, named as in `addEventListener`. A `once` listener gets one event, and later kept events stay for the next listener. An `AbortSignal` ends its listeners when aborted. Calls with two arguments behave as they do today.

At present `listen` takes an event and a handler, adds an entry to the set for that name, hands over every payload waiting in `unheard`, and only then returns a promise for the function that ends the registration. The page therefore receives its only means of stopping after the kept events have been delivered. A handler that wants one event has to carry its own flag, and whatever arrives after the first is consumed without use.

Take a page where the event "ready" is sent with payload 1 and then payload 2 before anything listens. Under the present lines `unheard` holds [1, 2] for that name, the first `listen` deletes the whole list, and the handler runs with 1 and with 2. With `{ once: true }` the handler should run with 1 alone, and 2 should still be there for the next listener. A page cannot get that result by wrapping its handler, because the list is already gone when the wrapper runs. The option therefore belongs inside `listen`.

I prefer an options argument over a separate function on the bridge object. The names `once` and `signal` have a known meaning from `addEventListener`, the two can be combined, and the exposed object keeps its two members. An absent or null third argument becomes an empty object, so calls with two arguments take the same path as before. The native callers only inject the string that `bridge_script` returns into the top frame, so nothing changes for them.

The ending of a registration moves into one internal closure, `end`, which returns whether this particular call ended it. Three parties use it: the function given to the page, the abort event and `deliver`. The page's function wraps it so that it still returns undefined. It is still frozen, and calling it twice is still harmless because `done` guards the work.

For `once`, the moment of ending matters. If the registration ended after the handler returned, a handler that causes the same event to be sent again would be entered a second time. `deliver` therefore calls `end` first and runs the handler only if that call succeeded. The same check covers a nested case in `emit`, which walks a copy of the set made by `Array.from`. If an earlier handler sends the same event again, the inner round reaches the `once` entry and ends it, and the outer round then finds it ended and skips it. Deleting the entry from the set would not be enough here, since the copy still holds it. A handler that throws has also used up its one event, and the error is still logged.

`deliver` now receives the entry instead of the handler. I take the handler out into a local constant before calling it, because `entry.handler(payload)` would pass the entry as `this`. The present code calls a bare function, and page handlers should not suddenly see an internal object.

For the kept events, a `once` registration removes only the oldest payload from the list, and it does so before its handler runs. The remainder is thus already in place if the handler itself calls `listen` for the next event. A plain registration still takes the whole list and clears the name first, so a nested `listen` inside its handler finds nothing waiting, as today.

The signal adds a case that cannot arise now, namely a plain registration ending in the middle of its kept events. If three payloads wait and the handler aborts on the first, the other two should not reach it. The loop therefore stops when `done` is set and puts the unused payloads back, ahead of any that were kept in the meantime, cut to `UNHEARD_LIMIT`. If the signal is already aborted when `listen` is called, nothing is registered, no kept event is taken, and the promise still resolves to a callable function.

One present behaviour stays on purpose. A plain listener stopped while `emit` is walking its copy still gets that one event, because `deliver` checks for an earlier end only on `once` registrations. An abort during that walk acts in the same way as the returned function. Making this stricter for everybody would alter what existing pages get, and the new options do not need it.

A value that is not a signal must not be ignored silently. With `{ signal: {} }`, the call to `addEventListener` throws a TypeError, which I turn into a rejection through `errorText`, the helper already used for failed replies. This happens before the entry joins the set, so a failed call leaves no listener behind. It also needs no new translated text, which would otherwise require a catalogue entry. When a registration ends in another way, `end` removes the abort listener, so a long-lived signal does not collect dead closures.

Tests should pin down the "ready" example with its second listener, a `once` handler that triggers its own event, an abort before and after registration, an abort during kept events with the rest going to the next listener, and a rejected bad signal. A plain two-argument `listen` should still receive all kept payloads in order. If the page code has its own wrapper or type declaration around `listen`, it probably has to pass the third argument on, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // Injected at document start in the top frame, before any script of the page.
 // It captures the message handler first, so the page cannot swap it later,
-// and exposes only frozen objects.
+// and exposes only frozen objects. `listen` takes an optional third argument,
+// { once, signal }, with the meaning these have for addEventListener.
 const char* bridge_script() {
   // The page's own texts are given in the language of the thread that asks
   // for the script (the app's starting language).
@@ -30,8 +31,10 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const listeners = new Map();
-  // Events nobody listens to yet are kept (a few per name) for the first
-  // listener, so an event sent while the page starts is not lost.
+  // Events nobody listens to yet are kept (a few per name) for the next
+  // listener, so an event sent while the page starts is not lost. A `once`
+  // listener takes the oldest of them, any other takes them all; those a
+  // listener did not get before it ended stay kept.
   const unheard = new Map();
   const UNHEARD_LIMIT = 16;
 
@@ -52,7 +55,11 @@
     }, (e) => { throw errorText(e); });
   }
 
-  function deliver(handler, payload) {
+  // Gives an event to one registration. A `once` registration ends before its
+  // handler runs, so an event sent by the handler does not reach it again.
+  function deliver(entry, payload) {
+    const { handler, once, end } = entry;
+    if (once && !end()) return;
     try {
       handler(payload);
     } catch (e) {
@@ -60,27 +67,50 @@
     }
   }
 
-  function listen(event, handler) {
+  // `options` may hold `once` (the registration ends with its first event) and
+  // `signal` (an AbortSignal; its abort does what the returned function does).
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject()JS" +
            quoted(i18n::tr("listen 需要一个处理函数")) + R"JS();
     const name = String(event);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
+    const { once, signal } = options || {};
+    let done = false;
+    // Ends the registration; tells whether this call was the one to end it.
+    const end = () => {
+      if (done) return false;
+      done = true;
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", end);
+      return true;
+    };
     // One entry per registration: the same function may listen twice.
-    const entry = { handler };
+    const entry = { handler, once, end };
+    const stop = Object.freeze(() => {
+      end();
+    });
+    if (signal) {
+      try {
+        // Already aborted: nothing is registered, no kept event is taken.
+        if (signal.aborted) return Promise.resolve(stop);
+        signal.addEventListener("abort", end);
+      } catch (e) {
+        return Promise.reject(errorText(e));
+      }
+    }
     set.add(entry);
     const waiting = unheard.get(name);
     if (waiting) {
-      unheard.delete(name);
-      for (const payload of waiting) deliver(handler, payload);
+      const taken = waiting.splice(0, once ? 1 : waiting.length);
+      if (waiting.length === 0) unheard.delete(name);
+      while (taken.length > 0 && !done) deliver(entry, taken.shift());
+      // Aborted on the way: the rest goes back, before anything newer.
+      if (taken.length > 0) {
+        unheard.set(name, taken.concat(unheard.get(name) || []).slice(0, UNHEARD_LIMIT));
+      }
     }
-    let done = false;
-    return Promise.resolve(Object.freeze(() => {
-      if (!done) {
-        done = true;
-        set.delete(entry);
-      }
-    }));
+    return Promise.resolve(stop);
   }
 
   function emit(name, payload) {
@@ -91,7 +121,7 @@
       unheard.set(name, waiting);
       return;
     }
-    for (const entry of Array.from(set)) deliver(entry.handler, payload);
+    for (const entry of Array.from(set)) deliver(entry, payload);
   }
 
   const fixed = (value) => ({ value, writable: false, enumerable: false, configurable: false });
